Several file box cases exercise a single kind of box. Mouse presses, a directory removed while the box is open and an unreadable subdirectory are checked on FileBox alone, changed captions and button places on WFileBox alone, and the hidden-file masks leave FileBox3 out. A fault in one of the other kinds would go unnoticed there. Please have these cases cover FileBox, WFileBox and FileBox3, with each box's own positions and its own rule for the path buffer after a cancel. That rule should also be checked after a refused over-long path and after a search that finds nothing. Existing checks must stay.

The three boxes promise nearly the same behaviour, but several cases here look at it through one box. The presses case builds `AnyBox box(kFileBox)` with FileBox's columns written into a comment and into the press list. The removed-directory and unreadable-subdirectory cases also build only `kFileBox`. The language case calls only `WF_SetUserLang`, and the hidden-file case opens FileBox and WFileBox but not FileBox3. `FB_SetUserLang` and `FB3_SetUserLang` are public functions of the library, so the language case is the clearest gap.

Two things make it awkward to widen these cases. The first is geometry: a press needs cell coordinates, and the only table of them is a local `Case` array inside `EachBoxIsLaidOutFromItsRecord`. The second is the result of a cancelled run. FileBox and WFileBox keep the last path, while FileBox3 zeroes its 160 bytes, so a plain `EXPECT_STREQ` on the path cannot serve all three.

For the geometry I move the local array to the anonymous namespace as `kLayouts`, with its numbers unchanged, and let the layout case loop over it. The rows are in the order of `Kind`, so `kLayouts[c.kind]` also works as a lookup. The layout case still verifies every number in the table, which means the other cases take their coordinates from values that are themselves tested. Copying the columns into each case would be shorter at first, but a moved button would then have to be corrected in several places.

For the cancelled run I add `ExpectCancelled` to `AnyBox`. It takes the last path, compares the whole buffer with zeros for FileBox3 and the string with that path otherwise, and then checks the guard bytes. The relative-path case already spells out exactly this branch, so it becomes one call there with the same strength.

The helper also sharpens two cases. The over-long path case skips the buffer for FileBox3 entirely, because its comparison sits under `kind != kFileBox3`; now the zeroing is checked there too, after 159 typed characters, where a buffer that is only partly cleared would show. The case for a pattern without matches checks the result and the beeps but not the path, so it now expects `C:\*.XYZ` to be kept by the two boxes that keep it.

The presses case gains the most. I derive the presses from the table: the second list line is `top + 4`, a column inside its text is `left + 5`, and the buttons are hit at `load_col + 3` and `cancel_col + 4`. For FileBox this gives column 25, row 9 in the list, then (50, 11) and (50, 15), which are exactly the presses used today. For WFileBox the list press lands at column 5, row 4, and for FileBox3 at column 10, row 5. In each box that is the line of DOC, because R.TXT takes the line above it.

`PressAt` holds `int16_t` members, and sums of table values are plain `int`, so brace initialisation from them would be a narrowing error. A small local lambda does the conversion once, and the press lists stay readable.

While the list is unusable, the present check relies on `C:\NOPE\*.*Q` remaining in the buffer to show that the Q went to the path field. FileBox3 has zeroed the buffer by then, so this proof is lost for it. I therefore keep the screen with `kLook` between the Q and the press on CANCEL, and look for `DIR: C:\NOPE\*.*Q` in it. The buffer check remains as well, through the helper.

Running this case in a loop brings one new hazard. The simulated presses set `MSE_LPress` and never send a release, and the next round begins with an error box, which a click also ends. The boxes probably acknowledge the press on LOAD themselves, but I write 0 to `MSE_LPress` at the start of each round, so that no round depends on how the previous one ended. The mouse header explicitly allows programs to do that.

The removed-directory case destroys what it needs, so each round first makes `c/doc/sub` again, before the box lists `C:\DOC`. The keys stay the same: End reaches SUB because the directories come after the files and the parent comes before the other directories. The message is still "Path not found". After the cancel, the path is `C:\DOC\SUB\*.*` for FileBox and WFileBox, and zeros for FileBox3.

The unreadable-subdirectory case runs in a child process, where a failed expectation would not reach the parent. It reports through its exit code and standard error, so I keep that arrangement, count the boxes that fail, and print each box's name next to its result. The count can be at most 3 and cannot be confused with 77, which means the child could not drop its privileges. `g_looks` is cleared in every round, since the check demands exactly one kept screen.

The captions need some arithmetic, because the offsets mean different things. For WFileBox they count from the left column to the caption's first character, so 2 and 20 give columns 2 and 20, as today. For FileBox and FileBox3 they count from the right column to the caption's last character. With offsets 3 and 5 and captions of ten characters, FileBox's right column 59 gives 47 and 45, and FileBox3's right column 73 gives 61 and 59. Both offsets differ from the defaults of both boxes, so a box that ignored them would fail. Passing null must then bring LOAD and CANCEL back to the columns in `kLayouts`.

FileBox3 holds an entry store from INIT until the end of its run, so opening it twice without a run between might strand the first store. In the language case and the hidden-file case I therefore cancel each box with Esc before the next one is opened. In the hidden-file case I leave the FileBox and WFileBox checks as they are, since the second one also covers WFileBox's default mask. FileBox3 is then opened with the hidden and system bits and again with `FA_DIREC` alone. Its record should count 2 files and then 1, and the text beside its list should read "Files: 2 " and then "Files: 1 ".

What these cases should pin down is behaviour that the library's header promises for each kind, not details of one implementation. I considered separate test functions per box, but the loops with `SCOPED_TRACE(kKindNames[...])` already used here name the failing box just as clearly, and they keep the shared expectation in one place. The library itself needs no change for any of this.

@@ -64,6 +64,29 @@
     ASSERT_EQ(Send(DRAW), 0);
   }
   int16_t Run() { return Send(FB_RUN); }
+  // After a cancelled run: FileBox and WFileBox keep the last path,
+  // FileBox3 zeroes the buffer; the guard is whole.
+  void ExpectCancelled(const std::string& last) const {
+    if (kind == kFileBox3)
+      EXPECT_EQ(std::string(buffer, kFileBoxPathSize), std::string(kFileBoxPathSize, '\0'));
+    else
+      EXPECT_EQ(std::string(buffer), last);
+    EXPECT_TRUE(GuardIntact());
+  }
+};
+
+// Where each kind puts its parts by default, in the order of Kind.  The
+// first entry of the list is at (top + 3, left + 3).
+struct Layout {
+  Kind kind;
+  int top, left, bottom, right;
+  int list_bottom, list_right;
+  int load_row, load_col, cancel_row, cancel_col;
+};
+const Layout kLayouts[] = {
+    {kFileBox, 5, 20, 19, 59, 18, 42, 11, 47, 15, 46},
+    {kWFileBox, 0, 0, 24, 79, 20, 77, 22, 5, 22, 17},
+    {kFileBox3, 1, 5, 22, 73, 21, 57, 17, 62, 20, 61},
 };
 
 struct FileBoxTest : DriveTest {
@@ -112,17 +135,7 @@
 TEST_F(FileBoxTest, EachBoxIsLaidOutFromItsRecord) {
   tmp.File("c/a.txt");
   Start();
-  struct Case {
-    Kind kind;
-    int top, left, bottom, right;
-    int list_bottom, list_right;
-    int load_row, load_col, cancel_row, cancel_col;
-  } cases[] = {
-      {kFileBox, 5, 20, 19, 59, 18, 42, 11, 47, 15, 46},
-      {kWFileBox, 0, 0, 24, 79, 20, 77, 22, 5, 22, 17},
-      {kFileBox3, 1, 5, 22, 73, 21, 57, 17, 62, 20, 61},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(kKindNames[c.kind]);
     AnyBox box(c.kind);
     box.Open("");
@@ -200,11 +213,7 @@
     ASSERT_EQ(g_looks.size(), 1u);
     EXPECT_NE(g_looks[0].find("DIR: *.*  "), std::string::npos);
     EXPECT_NE(g_looks[0].find("R.TXT"), std::string::npos);
-    if (kind == kFileBox3)
-      EXPECT_EQ(std::string(box.path(), kFileBoxPathSize), std::string(kFileBoxPathSize, '\0'));
-    else
-      EXPECT_STREQ(box.path(), "*.*");
-    EXPECT_TRUE(box.GuardIntact());
+    box.ExpectCancelled("*.*");
     g_looks.clear();
   }
 }
@@ -258,6 +267,7 @@
     Keys({K_TAB, K_SHIFT_TAB, K_ESC});
     EXPECT_EQ(box.Run(), -1);
     EXPECT_EQ(g_beeps, 2);
+    box.ExpectCancelled("C:\\*.XYZ");
     g_looks.clear();
   }
 }
@@ -294,10 +304,7 @@
       ASSERT_EQ(g_looks.size(), 2u);
       EXPECT_NE(g_looks[0].find("Path too long"), std::string::npos);
       EXPECT_NE(g_looks[1].find("R.TXT"), std::string::npos) << "the list as it was";
-      if (kind != kFileBox3) {
-        EXPECT_EQ(box.path(), typed);
-      }
-      EXPECT_TRUE(box.GuardIntact());
+      box.ExpectCancelled(typed);
       g_looks.clear();
     }
   }
@@ -348,21 +355,41 @@
   wide.Open("");
   EXPECT_EQ(FileCount, 1);
   EXPECT_STREQ(FileList[0], "PLAIN.TXT");
+  // FileBox3 counts in its record and beside its list.
+  struct Mask {
+    int16_t attr;
+    int files;
+    const char* shown;
+  } masks[] = {{FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC, 2, "Files: 2 "}, {FA_DIREC, 1, "Files: 1 "}};
+  for (const Mask& m : masks) {
+    SCOPED_TRACE(m.shown);
+    AnyBox detailed(kFileBox3);
+    detailed.Open("", [&](AnyBox& b) { b.fb3.Attr = m.attr; });
+    EXPECT_EQ(detailed.fb3.FileCount, m.files);
+    EXPECT_EQ(Cells(10, 60, 9), m.shown);
+    pc->KeyAfter(10, K_ESC);  // the end of the run frees its entries
+    EXPECT_EQ(detailed.Run(), -1);
+  }
 }
 
 // A directory that goes away while the box is open: the DOS message, an
 // unusable list, Esc still cancels.
 TEST_F(FileBoxTest, ADirectoryRemovedWhileTheBoxIsOpen) {
   StartDoc();
-  AnyBox box(kFileBox);
-  box.Open("C:\\DOC\\*.*");
-  std::filesystem::remove_all(tmp / "c/doc/sub");
-  // A.DOC, X.TXT, <.., <SUB.
-  Keys({K_TAB, K_END, K_ENTER, kLook, K_ENTER, K_ESC});
-  EXPECT_EQ(box.Run(), -1);
-  ASSERT_EQ(g_looks.size(), 1u);
-  EXPECT_NE(g_looks[0].find("Path not found"), std::string::npos);
-  EXPECT_STREQ(box.path(), "C:\\DOC\\SUB\\*.*");
+  for (Kind kind : {kFileBox, kWFileBox, kFileBox3}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    tmp.Dir("c/doc/sub");  // back again after the box before
+    AnyBox box(kind);
+    box.Open("C:\\DOC\\*.*");
+    std::filesystem::remove_all(tmp / "c/doc/sub");
+    // A.DOC, X.TXT, the parent, SUB.
+    Keys({K_TAB, K_END, K_ENTER, kLook, K_ENTER, K_ESC});
+    EXPECT_EQ(box.Run(), -1);
+    ASSERT_EQ(g_looks.size(), 1u);
+    EXPECT_NE(g_looks[0].find("Path not found"), std::string::npos);
+    box.ExpectCancelled("C:\\DOC\\SUB\\*.*");
+    g_looks.clear();
+  }
 }
 
 // A subdirectory that may not be read: "Access denied" when it is entered.
@@ -373,13 +400,18 @@
   chmod((tmp / "c/locked").c_str(), 0);
   tazu::test::ChildResult r = tazu::test::AsUnprivileged([&] {
     Start();
-    AnyBox box(kFileBox);
-    box.Open("C:\\*.*");
-    Keys({K_TAB, K_END, K_ENTER, kLook, K_ENTER, K_ESC});
-    int16_t result = box.Run();
-    bool denied = g_looks.size() == 1 && g_looks[0].find("Access denied") != std::string::npos;
-    std::fprintf(stderr, "result %d, looks %zu\n", result, g_looks.size());
-    return result == -1 && denied ? 0 : 1;
+    int failed = 0;
+    for (Kind kind : {kFileBox, kWFileBox, kFileBox3}) {
+      g_looks.clear();
+      AnyBox box(kind);
+      box.Open("C:\\*.*");
+      Keys({K_TAB, K_END, K_ENTER, kLook, K_ENTER, K_ESC});
+      int16_t result = box.Run();
+      bool denied = g_looks.size() == 1 && g_looks[0].find("Access denied") != std::string::npos;
+      std::fprintf(stderr, "%s: result %d, looks %zu\n", kKindNames[kind], result, g_looks.size());
+      if (result != -1 || !denied) ++failed;
+    }
+    return failed;
   });
   if (r.code == 77) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(r.code, 0) << r.err;
@@ -430,16 +462,37 @@
 TEST_F(FileBoxTest, SetUserLangMovesTheButtons) {
   tmp.File("c/a.txt");
   Start();
-  const FBPrompts spanish = {"< CARGAR >", "< ANULAR >", "DIR.", 2, 20};
-  WF_SetUserLang(&spanish);
-  AnyBox box(kWFileBox);
-  box.Open("");
-  EXPECT_EQ(Cells(1, 2, 4), "DIR.");
-  EXPECT_EQ(Cells(22, 2, 10), "< CARGAR >");
-  EXPECT_EQ(Cells(22, 20, 10), "< ANULAR >");
-  WF_SetUserLang(nullptr);
-  box.Open("");
-  EXPECT_EQ(Cells(22, 5, 8), "\xF0 LOAD \xF0");
+  // The offsets count from the left column to the caption's start in
+  // WFileBox, from the right column to the caption's end in the others.
+  struct Case {
+    Kind kind;
+    void (*set)(const FBPrompts*);
+    FBPrompts spanish;
+    int load_col, cancel_col;
+  } cases[] = {
+      {kFileBox, FB_SetUserLang, {"< CARGAR >", "< ANULAR >", "DIR.", 3, 5}, 47, 45},
+      {kWFileBox, WF_SetUserLang, {"< CARGAR >", "< ANULAR >", "DIR.", 2, 20}, 2, 20},
+      {kFileBox3, FB3_SetUserLang, {"< CARGAR >", "< ANULAR >", "DIR.", 3, 5}, 61, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kKindNames[c.kind]);
+    const Layout& at = kLayouts[c.kind];
+    AnyBox box(c.kind);
+    c.set(&c.spanish);
+    box.Open("");
+    EXPECT_EQ(Cells(at.top + 1, at.left + 2, 4), "DIR.");
+    EXPECT_EQ(Cells(at.load_row, c.load_col, 10), "< CARGAR >");
+    EXPECT_EQ(Cells(at.cancel_row, c.cancel_col, 10), "< ANULAR >");
+    pc->KeyAfter(10, K_ESC);
+    EXPECT_EQ(box.Run(), -1);
+    c.set(nullptr);
+    box.Open("");
+    EXPECT_EQ(Cells(at.top + 1, at.left + 2, 4), "DIR:");
+    EXPECT_EQ(Cells(at.load_row, at.load_col, 8), "\xF0 LOAD \xF0");
+    EXPECT_EQ(Cells(at.cancel_row, at.cancel_col, 10), "\xF0 CANCEL \xF0");
+    pc->KeyAfter(10, K_ESC);
+    EXPECT_EQ(box.Run(), -1);
+  }
 }
 
 namespace {
@@ -471,20 +524,32 @@
 TEST_F(FileBoxTest, PressesOnTheListAndTheButtons) {
   StartDoc();
   MCR_RegisterTrapKey(kPress, NextPress);
-  AnyBox box(kFileBox);  // list rows 7-18 from column 22, LOAD (11, 47-54), CANCEL (15, 46-55)
-  pc->KeyAfter(10, K_ENTER);  // the error box of DRAW
-  box.Open("C:\\NOPE\\*.*");
-  g_beeps = 0;
-  g_presses = {{25, 9, false}, {50, 11, false}, {50, 15, false}};
-  Keys({kPress, kPress, 'Q', kPress}, 50);
-  EXPECT_EQ(box.Run(), -1);
-  EXPECT_EQ(g_beeps, 2);
-  EXPECT_STREQ(box.path(), "C:\\NOPE\\*.*Q");
-
-  // R.TXT on row 8, <DOC on row 9; in C:\DOC A.DOC is the first entry.
-  box.Open("C:\\*.*");
-  g_presses = {{25, 9, false}, {25, 9, true}, {50, 11, false}};
-  Keys({kPress, kPress, kPress}, 50);
-  EXPECT_EQ(box.Run(), 0);
-  EXPECT_STREQ(box.path(), "C:\\DOC\\A.DOC");
-}
+  auto press = [](int col, int row, bool twice = false) { return PressAt{int16_t(col), int16_t(row), twice}; };
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(kKindNames[at.kind]);
+    const int col = at.left + 5, row = at.top + 4;  // in the list's second entry
+    const PressAt load = press(at.load_col + 3, at.load_row);
+    const PressAt cancel = press(at.cancel_col + 4, at.cancel_row);
+    AnyBox box(at.kind);
+    g_looks.clear();
+    MSE_LPress = 0;  // no press left over that would end the error box
+    pc->KeyAfter(10, K_ENTER);  // the error box of DRAW
+    box.Open("C:\\NOPE\\*.*");
+    g_beeps = 0;
+    g_presses = {press(col, row), load, cancel};
+    Keys({kPress, kPress, 'Q', kLook, kPress}, 50);
+    EXPECT_EQ(box.Run(), -1);
+    EXPECT_EQ(g_beeps, 2);
+    ASSERT_EQ(g_looks.size(), 1u);
+    EXPECT_NE(g_looks[0].find("DIR: C:\\NOPE\\*.*Q"), std::string::npos) << "the path field kept the keys";
+    box.ExpectCancelled("C:\\NOPE\\*.*Q");
+
+    // R.TXT, then DOC in the second line; in C:\DOC A.DOC is the first entry.
+    box.Open("C:\\*.*");
+    g_presses = {press(col, row), press(col, row, true), load};
+    Keys({kPress, kPress, kPress}, 50);
+    EXPECT_EQ(box.Run(), 0);
+    EXPECT_STREQ(box.path(), "C:\\DOC\\A.DOC");
+    EXPECT_TRUE(box.GuardIntact());
+  }
+}
